The string-input drawing tests look only for the text colour inside one fixed rectangle, although the helper's comment also speaks of pixels anywhere else. A field painted a second time elsewhere, or a caller's field painted in other colours, goes unnoticed. The tests should check that the field appears at its configured place when that place moves, that the rest of the screen stays black, and that nothing is painted when the deepest script has no field.

PixelsOf carries a comment that promises two things: pixels of `rgb` where the field is drawn, and pixels of any colour anywhere else. The loop delivers only the first. It walks x from 100 to 199 and y from 50 to 89 and counts exact matches of `rgb`. A pixel outside that rectangle, or one of another colour inside it, never influences the result.

This matters most in the test of the deepest child. That test resets the colours to the KeyInputColors defaults just before it calls DrawStringInput on the parent. Suppose the parent's field were drawn by mistake without the colour list being applied. The text would be white, 0xFFFFFF, so PixelsOf(0x0A141E) would return 0. With child_has_field false, the comparison `0 > 0` equals false and passes, and the text colour is still the default, so that check passes too. If any non-black pixel in the field's box counts, the same mistake gives a positive number against an expected false, and the test fails.

The fixed rectangle also ties the helper to a single place. I want the box to start at SystemState.StringInputX and StringInputY, so that a test can move the field and the helper follows. With the place at 100, 50 the box covers exactly the pixels it covers today, so existing uses of PixelsOf keep their meaning. A second helper, LitPixels, counts non-black pixels either inside the box or in the rest of the screen. I prefer this to folding the outside pixels into PixelsOf, as its comment suggests, because one sum could not tell a correctly drawn field from a misplaced one. The comment on PixelsOf then describes only what that function counts.

For the place itself I use three positions: 100, 50, then 420, 50, then 100, 300. Each later one differs from the first along a single axis, so a coordinate that is ignored or swapped shows up. If x were stuck at 100 while the setting says 420, the box would start at 420, PixelsOf would give 0 and the pixels around x 100 would count as outside. All three boxes fit on the 640 by 480 test screen. I avoid comparing exact pixel counts or glyph bounds, since those would tie the test to font rasterisation rather than to the place.

The box stays 100 by 40 pixels, which should hold the three letters of "abc" and the cursor with room to spare at the font sizes used here. ResetGraphics clears the back screen to black, so every non-black pixel comes from the drawing call. A black text edge is invisible to LitPixels because only the RGB bits are compared with 0, which is right on a black screen. The new test fills in the field colours first, since a missing colour is reported as an error and the report probably paints its own panel on the screen.

@@ -43,12 +43,28 @@
     owner.TextInput.handle = handle;
     return handle;
   }
-  // Pixels of `rgb` where the field is drawn, and of any colour anywhere else.
+  // The box at the field's place that has room for the whole drawn field.
+  static constexpr int kBoxWidth = 100;
+  static constexpr int kBoxHeight = 40;
+  // Pixels that are not black, in the field's box or in the rest of the screen.
+  static int LitPixels(bool in_box) {
+    const std::vector<uint32_t> pixels = platform::testing::ReadBackScreenPixels();
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int dx = static_cast<int>(i) % ScreenWidth - SystemState.StringInputX;
+      const int dy = static_cast<int>(i) / ScreenWidth - SystemState.StringInputY;
+      const bool inside = dx >= 0 && dx < kBoxWidth && dy >= 0 && dy < kBoxHeight;
+      if (inside == in_box && (pixels[i] & 0xFFFFFF) != 0) ++n;
+    }
+    return n;
+  }
+  // Pixels of `rgb` in the field's box.
   static int PixelsOf(uint32_t rgb) {
     const std::vector<uint32_t> pixels = platform::testing::ReadBackScreenPixels();
+    const int left = SystemState.StringInputX, top = SystemState.StringInputY;
     int n = 0;
-    for (int y = 50; y < 90; ++y) {
-      for (int x = 100; x < 200; ++x) n += (pixels[static_cast<size_t>(y) * ScreenWidth + x] & 0xFFFFFF) == rgb;
+    for (int y = top; y < top + kBoxHeight; ++y) {
+      for (int x = left; x < left + kBoxWidth; ++x) n += (pixels[static_cast<size_t>(y) * ScreenWidth + x] & 0xFFFFFF) == rgb;
     }
     return n;
   }
@@ -96,6 +112,26 @@
     parent.DrawStringInput();
     EXPECT_EQ(PixelsOf(0x0A141E) > 0, child_has_field);
     EXPECT_EQ(platform::GetKeyInputColors().text, child_has_field ? 0x0A141Eu : platform::KeyInputColors().text);
+    // Nor is the caller's field drawn in other colours.
+    EXPECT_EQ(LitPixels(true) > 0, child_has_field);
+    EXPECT_EQ(LitPixels(false), 0);
+  }
+}
+
+// The field moves with its place, along each axis, and leaves the rest of the screen black.
+TEST_F(StringInputDrawTest, FieldIsDrawnAtItsPlaceOnly) {
+  AddFieldColours();
+  Game_EventInterpreter interpreter;
+  OpenField(interpreter);
+  const int places[][2] = {{100, 50}, {420, 50}, {100, 300}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    SystemState.StringInputX = x;
+    SystemState.StringInputY = y;
+    platform::testing::ResetGraphics();
+    interpreter.DrawStringInput();
+    EXPECT_GT(PixelsOf(0x0A141E), 0);
+    EXPECT_EQ(LitPixels(false), 0);
   }
 }
 
